The slot tests cover names, exits, boss deaths and default tracks, but not the sky a slot gets, nor the questions of whether a game's IWAD holds a given sky or music lump. A wrong map range or a lump credited to the wrong game would go unnoticed. Please cover these rules with tables like the existing ones, including the slots where the Doom II sky changes.

The opening comment sums up what these tests check: the slot's name, its exits, its boss deaths and its track. Skies are absent from that list, although slot_rules.h declares DefaultSky, IsGameSky and IsGameTrack next to DefaultMusic. The last track check compares DefaultMusic with the expected name for each slot, but it does not ask which game's IWAD holds a lump. A mistake in any of these three functions would therefore pass this suite.

The header states the rules precisely enough to test them. An ExMy slot takes its sky from its episode, with SKY1 for episodes past 4. A MAPxx slot has SKY1 up to MAP11, SKY2 up to MAP20 and SKY3 after that. The likely mistake is an off-by-one at a range end, so the table needs MAP11 beside MAP12 and MAP20 beside MAP21. For example, if the first range stopped one map early, MAP11 would get SKY2 and nothing here would object today. With the new row, DefaultSky for MAP11 must be SKY1, and the failure message names the slot. E5M1 pins the fallback, because a rule that simply appended the episode number would give SKY5.

The same loop can also ask IsGameSky whether the slot's own game has the expected sky, using the doom2 member of the parsed slot. This ties the two functions together without a second table: E4M8 expects SKY4, which Doom has, while the MAPxx rows stay within SKY1 to SKY3. That loop only asks for positive answers, though, so a version of IsGameSky that always returned true would satisfy it. The negative answers need rows of their own.

For those I prefer one small row type holding a lump name and the expected answer for each game, shared by skies and tracks. Separate lists of accepted and rejected names would also work, but each lump would then appear in several places and its two answers would be harder to compare. With one row, SKY4 reads directly as true for Doom and false for Doom II, and SKY5 is false for both. The tracks follow the same pattern: D_E1M1 and D_INTER belong to Doom, D_RUNNIN and D_DM2TTL to Doom II, and an invented name, D_MYSONG, belongs to neither. D_INTER and D_DM2TTL matter because they are not level tracks, so a lookup limited to the tracks of the slots would miss them.

The expected values come from the header's comments and from what the two games' IWADs contain. The header does not say how lowercase lump names are treated, so I leave them out rather than fix a behaviour that is not promised. The opening comment has to mention skies and IWAD lumps as well, since it would otherwise describe only part of what is checked. The rules themselves need no change, and a later case remains one more row in a table.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that hang on a map slot: reading and writing its name, where its exits lead,
- * what boss deaths do in it and which track it plays. Slot() and To() turn literal map names into
+ * what boss deaths do in it, which track it plays and which sky it has, and which skies and tracks
+ * each game's IWAD holds. Slot() and To() turn literal map names into
  * the values the rules take and return, so the tables can be written as plain names. The tests
  * walk those tables and compare the answer for each row, so a new case is normally one more row.
  */
@@ -112,5 +113,45 @@
   for (const auto& [slot, music] : cases) EXPECT_EQ(DefaultMusic(Slot(slot)), music) << slot;
 }
 
+TEST(SlotRules, SkiesFollowTheEpisodeOrTheMapRange) {
+  // MAP11 is the last slot with SKY1 and MAP20 the last with SKY2, so both sides of each change
+  // are here. An episode past the fourth falls back to SKY1.
+  const std::pair<const char*, const char*> cases[] = {
+      {"E1M1", "SKY1"},  {"E2M9", "SKY2"},  {"E3M1", "SKY3"},  {"E4M8", "SKY4"},
+      {"E5M1", "SKY1"},  {"MAP01", "SKY1"}, {"MAP11", "SKY1"}, {"MAP12", "SKY2"},
+      {"MAP20", "SKY2"}, {"MAP21", "SKY3"}, {"MAP32", "SKY3"},
+  };
+  for (const auto& [slot, sky] : cases) {
+    EXPECT_EQ(DefaultSky(Slot(slot)), sky) << slot;
+    EXPECT_TRUE(IsGameSky(sky, Slot(slot).doom2)) << slot;
+  }
+}
+
+// Whether Doom's IWAD and Doom II's hold the lump.
+struct LumpCase {
+  const char* lump;
+  bool doom;
+  bool doom2;
+};
+
+TEST(SlotRules, EachGameHasItsOwnSkiesAndTracks) {
+  const LumpCase skies[] = {
+      {"SKY1", true, true}, {"SKY3", true, true}, {"SKY4", true, false}, {"SKY5", false, false}};
+  for (const LumpCase& c : skies) {
+    EXPECT_EQ(IsGameSky(c.lump, false), c.doom) << c.lump;
+    EXPECT_EQ(IsGameSky(c.lump, true), c.doom2) << c.lump;
+  }
+  // D_INTER and D_DM2TTL are no level's track, but the games hold them all the same.
+  const LumpCase tracks[] = {{"D_E1M1", true, false},
+                             {"D_INTER", true, false},
+                             {"D_RUNNIN", false, true},
+                             {"D_DM2TTL", false, true},
+                             {"D_MYSONG", false, false}};
+  for (const LumpCase& c : tracks) {
+    EXPECT_EQ(IsGameTrack(c.lump, false), c.doom) << c.lump;
+    EXPECT_EQ(IsGameTrack(c.lump, true), c.doom2) << c.lump;
+  }
+}
+
 }  // namespace
 }  // namespace cairnmill::umapinfo
